A settings record may also be given as a JSON array, read by position. The fuzz run tests that form only when the input itself is an array. For every accepted record with finite volumes, make the run confirm that its array form reads back unchanged, as text and as a parsed value, so that a reader confusing field positions is caught.

For an accepted record whose volumes are all finite, the present code checks that `file_text` and `compact_text` read back as the record. Both writers produce an object with keys, so these checks exercise reading by key. The settings readers also take an array by position, with the field order of `AppConfig` as the element order. That path runs only when the fuzzer itself produces an array. An array that it does produce says nothing about which field each element was meant for: if the text and value readers confused the same two positions, they would still agree with each other.

The cure is to build the array from the record, because then the expected result is known. I considered deriving it from the parsed compact text, but `nlohmann::json` sorts object keys by default, so the field order would be lost. Listing the members in `AppConfig` order states the positional contract directly. The switches go in as a nested array, so their positions are covered too. The text reader can reuse `reads_back` on `array.dump()`, and the value reader gets the same array directly.

The new checks belong in the finite branch. JSON has no infinity, so `dump()` would write an infinite volume as null, which no reader accepts as a volume. Finite floats are safe: each one converts to double exactly, and `dump()` writes enough digits to restore that double. The comparison stays `same_record`, so the sign of a zero volume counts here as well. A field added to `AppConfig` later will also need a place in the array, otherwise a non-default value of that field would fail the checks.

Take the default record. At present only its two object texts are read back here. With the new checks, `[true,0.800000011920929,1.0,1.0,10,[true,true,true,true,true,true],false,true]` is read back as well, and must give 0.8F, a cooldown of 10 and the same switches. For a record with `finished_volume` 0.25 and `permission_volume` 0.5, readers that both swapped those two elements would pass the present round trips through the object texts, but would fail the array checks. The default record cannot reveal that swap, because both of these volumes are 1.0, so it takes the fuzzer's varied records to expose it.

@@ -28,6 +28,17 @@
   return again && same_record(*again, record);
 }
 
+// The record as an array: the fields by position, in the order of AppConfig,
+// and the switches as a nested array in the order of AgentToggles.
+nlohmann::json array_form(const AppConfig& record) {
+  const auto& agents = record.agents;
+  const auto switches = nlohmann::json::array(
+      {agents.claude, agents.codex, agents.grok, agents.antigravity, agents.cursor, agents.windsurf});
+  return nlohmann::json::array({record.enabled, record.global_volume, record.finished_volume,
+                                record.permission_volume, record.cooldown_secs, switches, record.start_minimized,
+                                record.respect_system_mute});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +55,11 @@
       std::isfinite(record->permission_volume)) {
     check(reads_back(file_text, *record), "the settings file text reads back as the record");
     check(reads_back(compact_text, *record), "the compact text reads back as the record");
+    // Neither writer makes an array, so the reading by position is checked here.
+    const nlohmann::json array = array_form(*record);
+    check(reads_back(array.dump(), *record), "the array text reads back as the record");
+    const auto from_array = quorvel::settings::read_app_config_value(array);
+    check(from_array && same_record(*from_array, *record), "the value form reads the record from its array");
   } else {
     check(file_text.contains("null") && compact_text.contains("null"), "an infinite volume is written as null");
   }
